The adaptive integrator tracks its subintervals through four parallel arrays, an index list and several loose locals. Each bisection updates them field by field, with different assignments depending on which half has the larger error, and the rule for how deep the error ordering goes is written out twice. This is hard to check and easy to break. Bring this bookkeeping together in one place, so that the main loop reads as the algorithm. Values, error estimates and codes must stay exactly the same. A call that returns right after its first estimate should no longer allocate interval storage.

The state of the subdivision in `quad` is scattered. A subinterval exists only as the same index into `alist`, `blist`, `rlist` and `elist`, and its rank is in `iord`. Which one is bisected next depends on `maxerr`, `errmax` and `nrmax`, which are locals of `quad` that `sort_errors` changes through reference parameters. Nothing in the code says that these belong together, so a reader has to work it out from the assignments.

The most fragile spot is the update after a bisection. `R(maxerr)` and `R(last)` are first set as if the left half stayed in place. Further down, if the right half has the larger error, both are overwritten together with `A`, `B` and `E`. That branch leaves `B(maxerr)` alone because it already equals `b2`, while the other branch leaves `A(maxerr)` and the two results alone. Both branches are correct, but only because of what each omits, and one wrong omission would give a wrong integral without any failure.

The second weakness is a duplicated rule. `sort_errors` limits the ordered part to `limit + 3 - last` positions once `last` exceeds `limit / 2 + 2`, and the search for a large interval before extrapolation computes the same bound again as `jupbnd`. If only one of them changed, the search could read positions that the sort no longer maintains.

There is also a small cost that a caller pays for nothing. The five vectors are sized to `limit` before the integrand is evaluated at all. If the first estimate is good enough, `quad` returns and those vectors have served no purpose. The model code integrates normal and lognormal densities between `d_left` and `d_right` with the default tolerances, and such smooth pieces probably often finish at the first estimate.

I introduce a `Subinterval` with its ends, result and error, and a `Subdivision` that owns the list of them, `iord`, `maxerr` and `nrmax`. This matches how `EpsilonTable` already works here: a plain struct in the anonymous namespace that holds the state and the operations on it. The loop then asks for the selected subinterval, replaces it with its halves, looks for a longer one, or goes back to the largest error.

I considered replacing the ordering with a standard heap, since the loop mostly wants the largest error. That does not fit, because `nrmax` lets the loop pick an interval that is not the largest, and the search walks the ordered entries by position. A heap gives no such order, and ties could be resolved differently, which would change the bisection sequence and the last digits of the results. So the sorting algorithm stays, and `sort_errors` becomes a member whose body keeps its 1-based indexing.

`errmax` can go as a separate variable in `quad`. Wherever `maxerr` is set, `errmax` is set to `E(maxerr)` right after it, so it is only a copy of the selected error. I take a copy of the selected subinterval at the top of the loop as `parent`. The error totals, the roundoff tests and the later subtraction from `erlarg` use `parent.abserr`, and the area update uses `parent.result`. It has to be a copy rather than a reference, because its slot is overwritten before `erlarg` needs the old error.

The arithmetic must not move. The totals keep their form, `errsum + erro12 - parent.abserr` and `area + area12 - parent.result`, so the rounding is unchanged. The midpoint is still `0.5` times the sum of the two ends. The final sum still starts at `0.0` and visits the subintervals in slot order, because the half with the smaller error is appended exactly where slot `last` was.

As an example, take the interval from 0 to 1 and suppose that its left half has error 0.1 and its right half 0.3. At present slot 1 ends with the ends 0.5 and 1 and error 0.3, and slot 2 with 0 and 0.5 and error 0.1, after `R(1)` and `R(2)` have each been written twice. With the new code, `replace_selected` finds the right half's error larger, stores that whole `Subinterval` in slot 1 and appends the left one. The slots hold the same values, but each is written once. With equal errors the strict comparison keeps the left half in place, as today, and a NaN error also takes that path.

The depth rule moves into `sorted_depth`, and both users call it. With `limit` 50 and 40 subintervals in use, 40 exceeds 27, so both places get 13, as they do now. With 27 in use the condition is false and all 27 positions count. The search itself keeps its order: it starts at the current `nrmax`, sets `maxerr` at each position and stops at the first interval longer than `small`. If it finds none, the loop extrapolates and then either leaves or returns to the largest error, so the leftover selection is never bisected.

The line that clamps `last` to `limit` after the loop is no longer needed. When `last` equals `limit`, `ier` becomes at least 1, so the loop leaves either because the summed error meets the bound or because `ier` is not zero. Besides, the sum now runs over the subintervals that exist rather than up to a counter, so `last` can be local to the loop.

The `Subdivision` is created just after the early return, while `abserr` still holds the first error estimate and has not yet been set to `kOflow`. For a constant integrand of 2 from 0 to 1 with the default `limit`, the present code allocates four arrays of 50 doubles and one of 50 ints and then returns about 2 from the first estimate. The new code returns the same value and allocates none of them. One consequence is that an absurdly large `limit` can now fail to allocate only when a bisection is needed, and only after the integrand has been evaluated for the first estimate. I think that is reasonable.

When storage is needed, I reserve `limit` entries for the subintervals and size `iord` to `limit`, as now. Growing on demand would also work, but it brings repeated reallocation for little gain at the default of 50. `quad` keeps its signature and `QuadResult` keeps its meaning, so the bindings and the model code need no change.

A test should pin exact equality of `value`, `abserr` and `ier` with the values the present code gives, not mere closeness. Useful integrands are a smooth one accepted at the first estimate, one with an endpoint singularity such as `1/sqrt(x)` on an interval starting at 0, which should exercise extrapolation, and one with an interior kink that needs many bisections. The kink is worth running again with a small `limit`, so that the shortened ordering and code 1 are covered, and one case should have `b` below `a`, since lengths are absolute values.

@@ -212,13 +212,84 @@
     }
 };
 
+// One piece of the integration interval with its Kronrod estimate and error.
+struct Subinterval {
+    double a, b, result, abserr;
+
+    double length() const { return std::abs(b - a); }
+};
+
+// The subintervals in use, the order of their error estimates and the choice
+// of the next one to bisect. maxerr, nrmax and the entries of iord are 1-based,
+// as in sort_errors.
+struct Subdivision {
+    int limit;
+    std::vector<Subinterval> parts;
+    // Indices into parts by decreasing error, valid for the first sorted_depth() positions.
+    std::vector<int> iord;
+    // The selected subinterval and its position in iord.
+    int maxerr = 1;
+    int nrmax = 1;
+
+    Subdivision(int max_parts, const Subinterval& whole) : limit(max_parts), iord(max_parts) {
+        parts.reserve(max_parts);
+        parts.push_back(whole);
+        iord[0] = 1;
+    }
+
+    int count() const { return static_cast<int>(parts.size()); }
+
+    const Subinterval& selected() const { return parts[maxerr - 1]; }
+
+    // Only limit - last more bisections can happen, so only the top limit + 3 - last positions
+    // need ordering: limit 50 and last 40 keep 13.
+    int sorted_depth() const {
+        const int last = count();
+        return last > limit / 2 + 2 ? limit + 3 - last : last;
+    }
+
+    // Puts the two halves in place of the selected subinterval and selects the next one.
+    void replace_selected(const Subinterval& left, const Subinterval& right) {
+        // The half with the larger error takes slot maxerr and the other is appended, which
+        // sort_errors relies on.
+        const bool right_larger = right.abserr > left.abserr;
+        parts[maxerr - 1] = right_larger ? right : left;
+        parts.push_back(right_larger ? left : right);
+        sort_errors();
+    }
+
+    // Moves the selection from position nrmax down to the first subinterval longer than small.
+    // Returns false when the sorted part holds none.
+    bool select_longer(double small) {
+        const int depth = sorted_depth();
+        for (; nrmax <= depth; ++nrmax) {
+            maxerr = iord[nrmax - 1];
+            if (selected().length() > small) return true;
+        }
+        return false;
+    }
+
+    void select_largest() {
+        maxerr = iord[0];
+        nrmax = 1;
+    }
+
+    double sum() const {
+        double total = 0.0;
+        for (const Subinterval& part : parts) total += part.result;
+        return total;
+    }
+
+    void sort_errors();
+};
+
 // Keeps iord[0..] ordering the subintervals by decreasing error estimate
 // (only as deep as the remaining subdivisions can reach) and selects the
-// nrmax-th largest as the next one to bisect. Indices are 1-based as in the
-// bookkeeping of the main loop.
-void sort_errors(int limit, int last, int& maxerr, double& ermax, const std::vector<double>& elist,
-                 std::vector<int>& iord, int& nrmax) {
-    auto E = [&](int k) { return elist[k - 1]; };
+// nrmax-th largest as the next one to bisect. Indices are 1-based; the newest
+// subinterval is number last.
+void Subdivision::sort_errors() {
+    const int last = count();
+    auto E = [&](int k) { return parts[k - 1].abserr; };
     auto I = [&](int k) -> int& { return iord[k - 1]; };
     // With two subintervals there is nothing to sort beyond the two slots.
     if (last <= 2) {
@@ -237,10 +308,7 @@
                 --nrmax;
             }
         }
-        int jupbn = last;
-        // Only limit - last more bisections can happen, so only the top limit + 3 - last positions
-        // need ordering: limit 50 and last 40 keep 13.
-        if (last > limit / 2 + 2) jupbn = limit + 3 - last;
+        const int jupbn = sorted_depth();
         const double errmin = E(last);
         const int jbnd = jupbn - 1;
         const int ibeg = nrmax + 1;
@@ -280,7 +348,6 @@
     }
     // The next interval to bisect is the one at position nrmax, not always the largest.
     maxerr = I(nrmax);
-    ermax = E(maxerr);
 }
 
 }  // namespace
@@ -298,18 +365,9 @@
         out.ier = 6;
         return out;
     }
-    std::vector<double> alist(limit), blist(limit), rlist(limit), elist(limit);
-    std::vector<int> iord(limit);
-    // 1-based accessors keep the index bookkeeping shared with sort_errors and iord.
-    auto A = [&](int k) -> double& { return alist[k - 1]; };
-    auto B = [&](int k) -> double& { return blist[k - 1]; };
-    auto R = [&](int k) -> double& { return rlist[k - 1]; };
-    auto E = [&](int k) -> double& { return elist[k - 1]; };
 
     int ier = 0;
     int ierro = 0;
-    A(1) = a;
-    B(1) = b;
     const RuleResult first = kronrod21(f, a, b);
     double result = first.result;
     double abserr = first.abserr;
@@ -317,10 +375,6 @@
     const double resabs0 = first.resasc;
     double dres = std::abs(result);
     double errbnd = std::max(epsabs, epsrel * dres);
-    int last = 1;
-    R(1) = result;
-    E(1) = abserr;
-    iord[0] = 1;
     // Code 2 when the error already sits at roundoff level relative to the integral of |f| yet
     // still exceeds the requested bound.
     if (abserr <= 100.0 * kEpmach * defabs && abserr > errbnd) ier = 2;
@@ -334,14 +388,13 @@
 
     EpsilonTable table;
     table.epstab[0] = result;
-    double errmax = abserr;
-    int maxerr = 1;
+    // Created only now, so a call that returns on its first estimate allocates no storage.
+    Subdivision subdivision(limit, {a, b, result, abserr});
     double area = result;
     double errsum = abserr;
     // Overflow marks that no extrapolated result has been accepted yet; the final choice tests for
     // it.
     abserr = kOflow;
-    int nrmax = 1;
     // Two entries because epstab[1] gets the area after the first bisection.
     table.n = 2;
     int ktmin = 0;
@@ -356,32 +409,33 @@
     double small = 0.0, erlarg = 0.0, ertest = 0.0, correc = 0.0;
     bool finished_by_sum = false;
 
-    for (last = 2; last <= limit; ++last) {
-        // Bisect the subinterval with the nrmax-th largest error estimate.
-        const double a1 = A(maxerr);
-        const double b1 = 0.5 * (A(maxerr) + B(maxerr));
+    // last is the number of subintervals once the bisection of the current pass is done.
+    for (int last = 2; last <= limit; ++last) {
+        // Bisect the subinterval with the nrmax-th largest error estimate. It is copied because
+        // its slot is overwritten while its error is still needed.
+        const Subinterval parent = subdivision.selected();
+        const double a1 = parent.a;
+        const double b1 = 0.5 * (parent.a + parent.b);
         const double a2 = b1;
-        const double b2 = B(maxerr);
-        const double erlast = errmax;
+        const double b2 = parent.b;
         const RuleResult left = kronrod21(f, a1, b1);
         const RuleResult right = kronrod21(f, a2, b2);
         const double area12 = left.result + right.result;
         const double erro12 = left.abserr + right.abserr;
         // The parent's result and error are replaced by the two halves' values in the running
         // totals.
-        errsum = errsum + erro12 - errmax;
-        area = area + area12 - R(maxerr);
+        errsum = errsum + erro12 - parent.abserr;
+        area = area + area12 - parent.result;
         if (left.resasc != left.abserr && right.resasc != right.abserr) {
             // The halves barely change the area and the error fell by less than 1%: a roundoff
             // sign, counted separately once extrapolation is active.
-            if (!(std::abs(R(maxerr) - area12) > 1e-5 * std::abs(area12) || erro12 < 0.99 * errmax)) {
+            if (!(std::abs(parent.result - area12) > 1e-5 * std::abs(area12) ||
+                  erro12 < 0.99 * parent.abserr)) {
                 if (extrap) ++iroff2;
                 else ++iroff1;
             }
-            if (last > 10 && erro12 > errmax) ++iroff3;
-        }
-        R(maxerr) = left.result;
-        R(last) = right.result;
+            if (last > 10 && erro12 > parent.abserr) ++iroff3;
+        }
         errbnd = std::max(epsabs, epsrel * std::abs(area));
         if (iroff1 + iroff2 >= 10 || iroff3 >= 20) ier = 2;
         if (iroff2 >= 5) ierro = 3;
@@ -389,24 +443,8 @@
         // Code 4 when the interval is too narrow to split at machine precision.
         if (std::max(std::abs(a1), std::abs(b2)) <= (1.0 + 100.0 * kEpmach) * (std::abs(a2) + 1000.0 * kUflow))
             ier = 4;
-        // The half with the larger error takes slot maxerr and the other slot last, which
-        // sort_errors relies on.
-        if (right.abserr > left.abserr) {
-            A(maxerr) = a2;
-            A(last) = a1;
-            B(last) = b1;
-            R(maxerr) = right.result;
-            R(last) = left.result;
-            E(maxerr) = right.abserr;
-            E(last) = left.abserr;
-        } else {
-            A(last) = a2;
-            B(maxerr) = b1;
-            B(last) = b2;
-            E(maxerr) = left.abserr;
-            E(last) = right.abserr;
-        }
-        sort_errors(limit, last, maxerr, errmax, elist, iord, nrmax);
+        subdivision.replace_selected({a1, b1, left.result, left.abserr},
+                                     {a2, b2, right.result, right.abserr});
         if (errsum <= errbnd) {
             finished_by_sum = true;
             break;
@@ -423,36 +461,20 @@
         }
         if (noext) continue;
         // erlarg drops the parent's error and gains the children's only when they are still large.
-        erlarg -= erlast;
+        erlarg -= parent.abserr;
         if (std::abs(b1 - a1) > small) erlarg += erro12;
         if (!extrap) {
             // Extrapolate only once the interval to bisect next is the smallest.
-            if (std::abs(B(maxerr) - A(maxerr)) > small) continue;
+            if (subdivision.selected().length() > small) continue;
             extrap = true;
             // nrmax = 2 begins the search past the first sorted entry for a large interval to
             // bisect before extrapolating.
-            nrmax = 2;
-        }
-        bool do_extrapolate = true;
-        if (ierro != 3 && erlarg > ertest) {
-            // The smallest interval has the largest error: first bisect the
-            // larger intervals with large errors.
-            const int id = nrmax;
-            int jupbnd = last;
-            if (last > 2 + limit / 2) jupbnd = limit + 3 - last;
-            // Bisection continues while any large interval remains in the sorted part; only when
-            // all are small is the table extrapolated.
-            for (int k = id; k <= jupbnd; ++k) {
-                maxerr = iord[nrmax - 1];
-                errmax = E(maxerr);
-                if (std::abs(B(maxerr) - A(maxerr)) > small) {
-                    do_extrapolate = false;
-                    break;
-                }
-                ++nrmax;
-            }
-        }
-        if (!do_extrapolate) continue;
+            subdivision.nrmax = 2;
+        }
+        // The smallest interval has the largest error: first bisect the larger intervals with
+        // large errors. Bisection continues while any large interval remains in the sorted part;
+        // only when all are small is the table extrapolated.
+        if (ierro != 3 && erlarg > ertest && subdivision.select_longer(small)) continue;
         table.epstab[table.n] = area;
         ++table.n;
         double reseps = 0.0, abseps = 0.0;
@@ -475,14 +497,11 @@
         if (table.n == 1) noext = true;
         if (ier == 5) break;
         // Back to bisecting the largest error, with a halved threshold for small.
-        maxerr = iord[0];
-        errmax = E(maxerr);
-        nrmax = 1;
+        subdivision.select_largest();
         extrap = false;
         small *= 0.5;
         erlarg = errsum;
     }
-    if (last > limit) last = limit;
 
     bool use_sum = finished_by_sum;
     bool done = false;
@@ -513,8 +532,7 @@
         }
     }
     if (use_sum) {
-        result = 0.0;
-        for (int k = 1; k <= last; ++k) result += R(k);
+        result = subdivision.sum();
         abserr = errsum;
     }
     // Codes above 2 shift down by one, so roundoff and ier 3 both return 2, and divergence returns
